Nettle is loaded at run time, and its hash descriptions are looked up by name. Signing and verification trust whatever was found. If a loaded hash computes wrong digests, a message is signed with a useless MAC and success is reported, while incoming messages simply look forged. Have the HMAC of an authentication protocol checked against published test vectors before it is first used on a message. On a mismatch, signing should return USM_ERR_CRYPTO and verification should fail. Results with a sound library must stay the same.

Once its parameter checks pass, hmac_of goes straight on to set up the three hash states and compute the HMAC with the nettle_hash it was given. That description comes from a library loaded at run time and looked up by symbol name, so the build does not guarantee that the object behaves as the headers suggest. Nothing between the parameter checks and the key setup asks whether the hash computes what the protocol requires.

The consequence is a failure that is hard to place. Suppose the description found for USM_AUTH_SHA256 yields wrong digests. With a valid key and message, usm_sign reports SNMP_OK today and delivers a MAC that the peer will reject, and usm_verify returns false for a genuine message, exactly as it does for a wrong key. With the check in place, the same usm_sign call returns USM_ERR_CRYPTO, which is already the code for Nettle being impossible to load. usm_verify still returns false, because a bool has no room for a reason.

I use test case 2 of RFC 2202 and RFC 4231, because the key "Jefe" and its 28-octet text are the same for MD5, SHA-1 and the four SHA-2 variants. One key, one text and a row per protocol therefore cover everything from USM_AUTH_MD5 to USM_AUTH_SHA512. Twelve octets per row are plenty to expose a broken hash, and hmac_digest accepts a shorter length, so I do not need to store whole digests. For a sound SHA-256 the computed octets start 5b dc c1 46 and match the row, so the caller's message is then processed as before. The table is indexed directly by the protocol number, with an empty row for USM_AUTH_NONE. That is safe because usm_hash rejects none and unknown protocols, so they should never get as far as the check.

The check belongs in hmac_of rather than in usm_sign and usm_verify separately, since both need the same guarantee. I place it after the parameter checks so that error precedence holds: a MAC field that does not fit in the message still gives USM_ERR_BAD_PARAMETERS, even if the hash is broken as well. Testing all six protocols at once would be the other option, but then a fault in one hash could block a user of another, so each protocol is tested by itself on its first use.

Running the vector for every message would add a second HMAC each time, so a pass is remembered per protocol. The flags are atomic because sessions may probably run in several threads. If two threads arrive together, both run the test and store the same answer, which is harmless. A failure is not remembered, so later calls test again and keep returning the error. The states used for the vector hold only a published key, so they need no usm_wipe, and std::memcmp is adequate for comparing public octets.

A test should sign and verify with each of the six protocols and expect the results it gets today, which also proves every row of the table, since a mistyped octet would turn usm_sign into USM_ERR_CRYPTO. It should sign twice with one protocol, so that both the first use and the remembered pass are exercised. The mismatch branch needs a faulty nettle_hash, which the public functions do not let a test supply, so that branch rests on review.

@@ -1,12 +1,42 @@
 // HMAC-MD5-96, HMAC-SHA-96 and the HMAC-SHA-2 protocols over whole messages.
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <atomic>
 #include <cstring>
 #include "snmp/snmperr.h"
 #include "snmp/usm.h"
 #include "snmp/usm_crypto.h"
 
 namespace {
+
+// Test case 2 of RFC 2202 and RFC 4231: the key, the text and the first octets of the HMAC
+// by authentication protocol (the row of USM_AUTH_NONE is unused).
+constexpr uint8_t known_key[] = "Jefe";
+constexpr uint8_t known_text[] = "what do ya want for nothing?";
+constexpr uint8_t known_mac[USM_AUTH_SHA512 + 1][12] = {
+    {},
+    {0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03, 0xea, 0xa8, 0x6e, 0x31},  // MD5
+    {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74, 0x16, 0xd5},  // SHA
+    {0xa3, 0x0e, 0x01, 0x09, 0x8b, 0xc6, 0xdb, 0xbf, 0x45, 0x69, 0x0f, 0x3a},  // SHA-224
+    {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26},  // SHA-256
+    {0xaf, 0x45, 0xd2, 0xe3, 0x76, 0x48, 0x40, 0x31, 0x61, 0x7f, 0x78, 0xd2},  // SHA-384
+    {0x16, 0x4b, 0x7a, 0x7b, 0xfc, 0xf8, 0x19, 0xe2, 0xe3, 0x95, 0xfb, 0xe7},  // SHA-512
+};
+
+// Whether the loaded hash of a protocol gives the known HMAC. A pass is remembered, so the
+// test runs on first use; threads that meet here repeat it and agree. Nothing here is secret.
+bool hmac_self_test(int16_t auth, const nettle_hash* hash) {
+    static std::atomic<bool> passed[USM_AUTH_SHA512 + 1];
+    if (passed[auth]) return true;
+    usm_hash_ctx ctx[3];
+    uint8_t mac[sizeof known_mac[0]];
+    hmac_set_key(&ctx[0], &ctx[1], &ctx[2], hash, sizeof known_key - 1, known_key);
+    hmac_update(&ctx[2], hash, sizeof known_text - 1, known_text);
+    hmac_digest(&ctx[0], &ctx[1], &ctx[2], hash, sizeof mac, mac);
+    if (std::memcmp(mac, known_mac[auth], sizeof mac) != 0) return false;
+    passed[auth] = true;
+    return true;
+}
 
 // The HMAC of msg with its MAC field read as zeros, in three updates (the message itself
 // stays untouched). full receives the whole HMAC.
@@ -20,6 +50,9 @@
     if (kul->len != usm_auth_key_len(auth)) return USM_ERR_BAD_PARAMETERS;
     if (msg == nullptr || mac_offset > len || len - mac_offset < mac_len)
         return USM_ERR_BAD_PARAMETERS;
+
+    // Nettle is found at run time: no message is trusted to a hash that computes wrongly.
+    if (!hmac_self_test(auth, hash)) return USM_ERR_CRYPTO;
 
     static constexpr uint8_t zeros[USM_MAC_MAX] = {};
     // The inner and outer states hold the key, padded: wiped with the working state.
